The check of the command-line port argument reads its cases under the Windows naming and compares a port number, so the POSIX rules go unchecked there. Please cover them: no argument or a blank one means port 1, a plain number is that port, an absolute device path is handed on as given, and a COM name, a relative name or a malformed number is refused with a text that repeats it. Also show that a path taken from the argument opens the line under that name, also after a reopen, and that an accepted Windows argument carries no path. The program itself stays as it is.

The loop that checks the argument reader calls `readPortArgument` with `PortNaming::Windows` and then compares one value, `named ? port.number : 0`, with the expected number. That is enough to tell an accepted number from a refused text, but it says nothing about `port.path`, and it never runs the POSIX rules. The comment at the top of the file does not mention the port argument either, although it does name the POSIX backend.

The two namings differ in exactly the part that is not compared. `PortArgument` starts with `number = 1` and `path = nullptr`, and the number counts only when there is no path. On POSIX an absolute device path is accepted and must come back in `path`, whereas a COM name is a Windows form and must be refused. A mistake in either rule would send the operator to the wrong device or turn away a valid one, and the Windows check would still pass.

I could add a naming column to the Windows table, but its expected value is a single number, and a number cannot describe a path. For `/dev/ttyUSB0` the reader should leave `number` at its default, so the existing expression would probably give 1, the same value as for no argument at all. A separate POSIX table whose expected value is a string avoids this. It holds `port 1` or `port 3` for a number, the path itself for a path, and `refused` otherwise.

With that table, `/dev/ttyUSB0` has to yield `/dev/ttyUSB0`, so a reader that accepted the text but dropped the path would yield `port 1` and fail. `COM3` has to yield `refused`, so a reader that applied the Windows rule by mistake would yield `port 3` and fail as well. The missing argument and the blank one both have to yield `port 1`, which is what the reader's header promises for either naming.

A refusal also has to be useful to the operator, and the header says that its text names what was given. For the refused cases I therefore look for the argument inside `refusal`. I search for the argument instead of comparing the whole sentence, because the wording is not fixed by anything I rely on here, and a copy of it would break on a harmless rephrasing. The search depends on the expected outcome, so the null argument is never passed to `find`, even if the reader wrongly refused it.

The table alone does not prove that the path which comes back can be used. The fixture already has a real device path, so one more `LinkTest` case closes the port, reads that path as a POSIX argument and opens `port.path`. It then checks `serialPortName()` and sends the one-byte payload 0x01, which must arrive as `aa 01 01 01 55`. Receiving the frame on the device side shows that the right line was opened, which a successful return value would not show by itself. The case then closes the port, calls `tryReopenSerialPort` and compares the name again, because a reopen relies on the device that the last open named.

In the Windows loop I add one comparison: when the argument is accepted, `port.path` must be `nullptr`. Suppose the reader returned number 5 for `COM5` together with a stray path. The present comparison sees 5 and passes, although the path would take precedence over the number; the new comparison fails. I make it only for accepted arguments, since the header makes no promise about the contents of `PortArgument` after a refusal.

I leave two kinds of input out of the POSIX table, namely blanks around a number or a path and numbers above the largest port. The reader probably treats them as it does on Windows, but its header does not say so for POSIX, and I do not want a test to settle a rule by guesswork. The existing number comparison stays as it is, the program does not change, and the comment at the top needs to mention the port argument under both namings.

@@ -1,5 +1,6 @@
 // The link over real pseudo-terminal pairs: frames put on the line, what received bytes yield,
-// the POSIX backend's line settings and time-outs, failed reads and writes, refused opens.
+// the POSIX backend's line settings and time-outs, failed reads and writes, refused opens;
+// and the port named on the command line, under the Windows and the POSIX naming.
 #include "link/framing.h"
 #include "link/serial_backend.h"
 #include "link/port_argument.h"
@@ -160,6 +161,24 @@
   close(holder);
 }
 
+// A device path given on the POSIX command line opens that device: a frame arrives there, and
+// the port bears the path as its name, also after a reopen.
+TEST_F(LinkTest, PathFromTheCommandLineOpensTheLineUnderItsName) {
+  closeSerialPort();
+  PortArgument port;
+  char refusal[200] = "";
+  ASSERT_TRUE(readPortArgument(device.path.c_str(), PortNaming::Posix, &port, refusal, sizeof refusal)) << refusal;
+  ASSERT_STREQ(port.path, device.path.c_str());
+  ASSERT_EQ(openSerialPortPath(port.path), nullptr);
+  EXPECT_STREQ(serialPortName(), device.path.c_str());
+  const uint8_t code = 0x01;
+  EXPECT_EQ(sendPacket(&code, 1), LinkStatus::Data);
+  EXPECT_EQ(hex(device.drain()), "aa 01 01 01 55");
+  closeSerialPort();
+  ASSERT_TRUE(tryReopenSerialPort());
+  EXPECT_STREQ(serialPortName(), device.path.c_str());
+}
+
 TEST_F(LinkTest, FailedReadInsideAFrameIsReportedWithItsReason) {
   // L = 10: the rest of the frame is 12 bytes, of which 3 arrive before the line dies.
   device.send({0xAA, 0x0A, 0x01, 0x02, 0x03});
@@ -186,6 +205,25 @@
     char refusal[200];
     const bool named = readPortArgument(c.text, PortNaming::Windows, &port, refusal, sizeof refusal);
     EXPECT_EQ(named ? port.number : 0, c.number) << (c.text ? c.text : "(none)") << ": " << refusal;
+    if (named) { EXPECT_EQ(port.path, nullptr) << (c.text ? c.text : "(none)"); }  // a path would win over the number
+  }
+}
+
+// The POSIX command line: a number or an absolute device path, handed on as given; a COM name,
+// a relative name or a malformed number is refused with a text that repeats it.
+TEST(PortArgumentTable, PosixNamesANumberOrAnAbsolutePath) {
+  const struct { const char* text; std::string outcome; } cases[] = {
+      {nullptr, "port 1"}, {"  ", "port 1"}, {"3", "port 3"},
+      {"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"COM3", "refused"}, {"ttyACM7", "refused"}, {"12abc", "refused"}};
+  for (const auto& c : cases) {
+    PortArgument port;
+    char refusal[200] = "";
+    const bool named = readPortArgument(c.text, PortNaming::Posix, &port, refusal, sizeof refusal);
+    std::string got = "refused";
+    if (named) got = port.path ? std::string(port.path) : "port " + std::to_string(port.number);
+    EXPECT_EQ(got, c.outcome) << (c.text ? c.text : "(none)") << ": " << refusal;
+    if (c.outcome == "refused") { EXPECT_NE(std::string(refusal).find(c.text), std::string::npos) << refusal; }
   }
 }
 
